In wrapped text blocks, the rule for which tokens must start a line of their own is written out twice: once where text is wrapped, and once where the least number of lines is counted. If the two drift apart, shrinking to fit can skip a size at which the text would fit. Wrapping also reassembles each line by joining strings, and searches tokens again for breaks and blanks at each font size it lays out. The rule should be stated once and lines taken directly from the object's text. Recorded lines, drawn text and fitted sizes must stay as they are.

The wrapping code works on plain strings. `Tokens` cuts the object's text into substrings, and after that a token carries no information except its characters. Whenever later code needs to know whether a token opens with a line break, or consists of blanks only, it has to ask `BeginsWithBreak` or `BlankOnly`, and both of them look at the characters again.

The more serious consequence is that the same rule stands in two places. `WrapText` refuses to join a token to the current line when `BlankOnly(token)` or `BeginsWithBreak(token)` holds. `ForcedLines` counts the later tokens for which `BlankOnly(t) || BeginsWithBreak(t)` holds. These two conditions must agree, yet nothing in the code ties them together.

The agreement matters because the result of `ForcedLines` goes into `RowsCanHold` inside `cannotFit`. That quick test is meant to hold only at sizes where the full layout would fail, and `ShrinkToFit` passes over such sizes without laying them out. If somebody taught `WrapText` to join a blank-only token and forgot `ForcedLines`, the count would be too high, and a size at which the text fits could be passed over. The user would get smaller print than necessary, with no sign of why.

The second weakness is how lines are built. `WrapText` keeps `current` as a string, forms `current + token` for each candidate, and hands the result to `Shown`, which checks for the leading break again and trims. This happens at every size that is laid out. None of it is necessary, because the tokens cover the text from its first character to its last without gaps. A line made of consecutive tokens is therefore always one contiguous stretch of the text.

That observation decides the design. I introduce `TextPiece`, which holds `start`, `body` and `end` as positions in the text. `body` is the position after the opening line break, or equal to `start` when there is none, so `OpensWithBreak` is a comparison of two numbers. The same type serves for a token and for a line, because joining a token to a line only means moving the line's `end` to the token's `end`.

`Tokens` also sets `startsLine`, and it is the only place that decides it. It is true when the token opens with a break, or when no character follows its blanks. The second condition is `i == word`, where `word` is the position reached after the blanks. A token without a break and without blanks always takes at least one character, since the scan stands on something that is neither. So `i == word` without a break means blanks only, which is exactly what `BlankOnly` tests today.

A smaller alternative would be one helper that combines `BlankOnly` and `BeginsWithBreak`, called from both functions. It would remove the duplicated condition, but the strings would still be joined and searched at each size. Another possibility is to keep string tokens and store flags beside them. That leaves the concatenation in place and keeps two representations of the same text, so I prefer positions.

With pieces, `WrapText` can also lose its `started` flag. Today that flag covers three situations: the first token, the stop at the line limit, and whether a last line remains to be closed. I write the loop around lines instead. Each round takes one token unconditionally, extends the line while the next token may join it and the shown text is at most `width` wide, and then closes the line. The width check in `close` stays, because a single token can be wider than the object on its own.

The limit of `kMaxTextLines` needs care. At present, when closing a line brings the count to the limit while another token is waiting, `fits` becomes false and the rest of the text is dropped. When the last line of the text is the one that reaches the limit, nothing is wrong. In the new loop, the outer condition stops at the limit, and `next < tokens.size()` afterwards says whether any text is left over. Both cases come out the same. The comparison with `rows` still runs last, for an empty text too.

Take the text "Hello big world" in an object where "Hello big" fits the width but the whole text does not. Today the tokens are "Hello", " big" and " world", `current` grows to "Hello big", and the recorded lines are "Hello big" and " world". With positions, the tokens cover 0 to 5, 5 to 9 and 9 to 15. The first line ends at 9, and the second covers 9 to 15. The recorded strings are identical, and the second line is still drawn as "world" without its leading blank.

A harder input is a line break, "A", two blanks, another line break and "B". The tokens are the break with "A", the two blanks, and the break with "B". `ForcedLines` gives 2 for the opening token plus 1 for each of the other two, so 4. `WrapText` closes an empty line first and then one line per token, which is also 4. In the new form the blank token runs from 2 to 4 with `body` at 2 and `startsLine` true, and both functions read that same flag. The empty first line is a default `TextPiece`, whose positions are all 0, so it yields an empty string.

A carriage return counts as a break only when a newline follows it, since `BreakAt` decides that and it stays as it is. A lone carriage return remains an ordinary character of a word. For the pair, `body` lies two positions after `start`, which matches the two characters that `Shown` skips today. Trimming still goes through `TrimBlanks`, applied to the stretch from `body` to `end`.

Since pieces are only positions, `DrawTextBlock` has to keep the text itself. It stores `ObjectText(object)` in a local that lives through layout and drawing. `TextBlockMetrics::lines` is a vector of strings that the metafile export draws from again, so I fill it with the untrimmed stretches through `Recorded`, including the leading break and blanks. The vector is cleared first, because the present assignment also replaces whatever it held.

Tests should pin `lines`, `fits` and `fontSize` for the two texts above, for a word wider than the object, and for an empty text. A text with exactly `kMaxTextLines` lines should keep `fits` true when the object has enough rows, and one more line should make it false while the recorded count stays at the limit. It is also worth shrinking a text with breaks and trailing blanks with `SetFitShortcuts` on and off and comparing the results, since that comparison can fail if the count ever exceeds the lines the wrapping makes.

@@ -12,77 +12,87 @@
     return s[i] == '\n' || (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
 }
 
+// A stretch of a text, by its positions there: a token, or a line of tokens that follow each
+// other. The tokens cover the text without gaps, so a line grows by moving its end.
+struct TextPiece {
+    std::size_t start = 0;
+    std::size_t body = 0;  // past the line break the piece opens with; start when there is none
+    std::size_t end = 0;
+    // Tokens only: never joins the line before it. The one statement of that rule, which the
+    // wrapping and the count of forced lines both go by.
+    bool startsLine = false;
+
+    bool OpensWithBreak() const { return body > start; }
+};
+
 // A token: an optional line break, any blanks, then the characters up to the next blank or break.
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> tokens;
+// One that opens with a line break, or has nothing but blanks, starts a line of its own.
+std::vector<TextPiece> Tokens(const std::string& text) {
+    std::vector<TextPiece> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t start = i;
+        TextPiece token;
+        token.start = i;
         if (BreakAt(text, i)) i += text[i] == '\r' ? 2 : 1;
+        token.body = i;
         while (i < text.size() && text[i] == ' ') ++i;
+        const std::size_t word = i;
         while (i < text.size() && text[i] != ' ' && !BreakAt(text, i)) ++i;
-        tokens.push_back(text.substr(start, i - start));
+        token.end = i;
+        token.startsLine = token.OpensWithBreak() || i == word;
+        tokens.push_back(token);
     }
     return tokens;
 }
 
-bool BeginsWithBreak(const std::string& token) { return !token.empty() && BreakAt(token, 0); }
-
-bool BlankOnly(const std::string& token) {
-    return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c == ' '; });
+// A line as it is recorded: untrimmed, with the line break it opens with.
+std::string Recorded(const std::string& text, const TextPiece& line) {
+    return text.substr(line.start, line.end - line.start);
 }
 
-// A recorded line as it is drawn: its leading line break removed, blanks trimmed.
-std::string Shown(const std::string& line) {
-    std::size_t skip = 0;
-    if (BeginsWithBreak(line)) skip = line[0] == '\r' ? 2 : 1;
-    return TrimBlanks(std::string_view(line).substr(skip));
+// A piece as it is drawn: its leading line break removed, blanks trimmed.
+std::string Shown(const std::string& text, const TextPiece& piece) {
+    return TrimBlanks(std::string_view(text).substr(piece.body, piece.end - piece.body));
 }
 
 // The lines a text takes at the least: its first (two when the text opens with a line break,
 // which leaves the first line blank), and one for every later token that starts a line of its own.
-std::size_t ForcedLines(const std::vector<std::string>& tokens) {
+std::size_t ForcedLines(const std::vector<TextPiece>& tokens) {
     if (tokens.empty()) return 0;
-    const std::size_t first = BeginsWithBreak(tokens.front()) ? 2 : 1;
-    return first + static_cast<std::size_t>(std::count_if(tokens.begin() + 1, tokens.end(), [](const std::string& t) {
-               return BlankOnly(t) || BeginsWithBreak(t);
-           }));
+    const std::size_t first = tokens.front().OpensWithBreak() ? 2 : 1;
+    return first + static_cast<std::size_t>(std::count_if(tokens.begin() + 1, tokens.end(),
+                                                          [](const TextPiece& t) { return t.startsLine; }));
 }
 
 struct Wrapped {
-    std::vector<std::string> lines;
+    std::vector<TextPiece> lines;  // positions in the text that was wrapped
     bool fits = true;
 };
 
-Wrapped WrapText(Surface& surface, const std::vector<std::string>& tokens, double width, int rows) {
+// Wraps `text`, cut into `tokens`, in the current font.
+Wrapped WrapText(Surface& surface, const std::string& text, const std::vector<TextPiece>& tokens, double width,
+                 int rows) {
     Wrapped w;
-    auto close = [&](const std::string& line) {
-        if (surface.TextWidth(Shown(line)) > width) w.fits = false;
+    auto close = [&](const TextPiece& line) {
+        if (surface.TextWidth(Shown(text, line)) > width) w.fits = false;
         w.lines.push_back(line);
     };
-    std::string current;
-    bool started = false;
-    for (const std::string& token : tokens) {
-        if (!started) {
-            // A text that opens with a line break closes its first line empty: a blank line.
-            if (BeginsWithBreak(token)) close(std::string());
-            current = token;
-            started = true;
-            continue;
+    // A text that opens with a line break closes its first line empty: a blank line.
+    if (!tokens.empty() && tokens.front().OpensWithBreak()) close(TextPiece{});
+    std::size_t next = 0;
+    while (next < tokens.size() && static_cast<int>(w.lines.size()) < kMaxTextLines) {
+        // A line takes its first token however wide it is, then those that may join it and fit.
+        TextPiece line = tokens[next++];
+        while (next < tokens.size() && !tokens[next].startsLine) {
+            TextPiece longer = line;
+            longer.end = tokens[next].end;
+            if (surface.TextWidth(Shown(text, longer)) > width) break;
+            line = longer;
+            ++next;
         }
-        if (!BlankOnly(token) && !BeginsWithBreak(token) && surface.TextWidth(Shown(current + token)) <= width) {
-            current += token;
-            continue;
-        }
-        close(current);
-        current = token;
-        if (static_cast<int>(w.lines.size()) == kMaxTextLines) {
-            w.fits = false;  // the rest of the text has no line left
-            started = false;
-            break;
-        }
+        close(line);
     }
-    if (started) close(current);
+    if (next < tokens.size()) w.fits = false;  // the rest of the text has no line left
     if (static_cast<int>(w.lines.size()) > rows) w.fits = false;
     return w;
 }
@@ -125,18 +135,19 @@
 void DrawTextBlock(RenderContext& ctx, PageObject& object, int slot) {
     Surface& s = ctx.surface;
     const RectIn rect = ctx.ObjectRect(object);
-    const std::vector<std::string> tokens = Tokens(ObjectText(object));
+    const std::string text = ObjectText(object);  // the tokens and lines are positions in it
+    const std::vector<TextPiece> tokens = Tokens(text);
     Wrapped wrapped;
     const auto layOut = [&](int pt) {
         ctx.SetFont(object.textFont, pt);
-        wrapped = WrapText(s, tokens, rect.Width(), ctx.RowsPerColumn(rect.Height()));
+        wrapped = WrapText(s, text, tokens, rect.Width(), ctx.RowsPerColumn(rect.Height()));
         return wrapped.fits;
     };
     // A line break or a blank-only token always starts a line, however wide the object; and the
     // line that holds a token is at least as wide as the token.
     const std::size_t lines = ForcedLines(tokens);
     std::vector<std::string> shown;
-    for (const std::string& token : tokens) shown.push_back(Shown(token));
+    for (const TextPiece& token : tokens) shown.push_back(Shown(text, token));
     const std::string widest = ctx.WidestByFloor(object.textFont, object.textFont.size, shown);
     const auto cannotFit = [&](int pt) {
         return !RowsCanHold(ctx.RowsAtMost(object.textFont, pt, rect.Height()), 1, lines) ||
@@ -152,13 +163,14 @@
     m.present = true;
     m.fontSize = size;
     m.lineHeight = lineHeight;
-    m.lines = wrapped.lines;
+    m.lines.clear();
+    for (const TextPiece& line : wrapped.lines) m.lines.push_back(Recorded(text, line));
     m.fits = wrapped.fits;
     if (!wrapped.fits) ctx.result.textDidNotFit[index] = true;
 
     s.SetTextTransparent(object.transparent == 1);
     for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
-        const std::string line = Shown(wrapped.lines[i]);
+        const std::string line = Shown(text, wrapped.lines[i]);
         const double x = ctx.AlignedX(object, rect, s.TextWidth(line));
         s.TextOut(x, RowBaseline(rect.top, static_cast<int>(i) + 1, lineHeight), line);
     }
